Copying a large solid with `clone()` and renaming its faces with `reassign_mesh_ids()` both do more work than the result needs. The copy writes its new memory twice and leaves the tangents and the collider to the calling thread after the other arrays are done. The renaming searches a tree once per face, even when thousands of neighbouring faces share one mesh id, and it allocates every relation again. Both should cost less on large solids, because composition and the Booleans depend on them. The copied contents, the ids handed out and the renamed references must stay exactly as today.

Two operations here scale with the size of a solid, and both carry avoidable work. `clone()` copies the big arrays side by side through `copy_on_pool`, and `reassign_mesh_ids()` gives every relation a fresh id and then walks all of `tri_ref`. Booleans and concatenation call the second, while composition and the solid backend call the first, so the cost is paid on ordinary paths. I want the same results with fewer memory writes and fewer lookups.

In `copy_on_pool`, the storage is reserved, the pool runs `std::memset` over all of its bytes in blocks of 16 pages, and `fresh.assign` then writes all of it again. The first pass exists only so that page faults happen on many threads. One write per page is enough for that, and the zeros have no other use, since the copy overwrites them. When the allocator hands back memory that is already mapped, the present code still pays for a full extra pass.

Take a `tri_ref` of 625,000 entries, which is 10,000,000 bytes at 16 bytes each. The page count rounds up to 2,442. Today the pool writes all 10,000,000 bytes before the copy writes them again. With one byte per page, the pool writes 2,442 bytes, the last at offset 9,998,336, which is still inside the storage. In general the highest page index times `kPage` is always below `bytes`, because the count is a rounded-up division, so the `std::min` clamp is no longer needed.

The vector's start need not sit on a page boundary, so its last few bytes may spill into one page that the loop does not touch. The memset covers those bytes today. Under the new loop, that page is faulted in by the copy itself, at the cost of at most one fault on the copying thread per array. I accept that rather than add alignment arithmetic for a single page.

The same function also omits the huge page advice. `VectorSizing` and `PoolArray` both call `advise_huge_pages` on large storage before the first write, and `huge_pages.hpp` explains why: one fault can then map 2 MiB instead of 4 KiB. A clone's arrays are exactly that kind of memory, so I give the advice right after the reservation and before the pool touches anything. It is only a hint, it changes no byte, and ranges without a whole huge page are left alone.

I considered building the clone's arrays with `sized_for_overwrite` and then copying in parallel. That would fill each vector with a value first, so the data would be written fully twice again, three times counting its own page pass. A `std::vector` cannot adopt bytes written into its reserved storage, so one ordinary `assign` per array remains the cheapest way to end up with a valid vector.

In `clone()`, `halfedge_tangent` and `collider` are assigned only after `tbb::parallel_invoke` has returned. The collider holds boxes and children for a tree over the faces, so it grows with the solid like the arrays do. Both copies can join the invoke, since each task reads only its own source and writes only its own field of `c`. The tangents go through `copy_on_pool`, because their element is a `std::array` of doubles and passes the trivially copyable assertion. The collider keeps its own copy assignment because its vectors are private. The relation map stays on the calling thread, as it has one entry per mesh id rather than one per face.

In `reassign_mesh_ids()`, the present loop moves each relation into a newly allocated map node and records the pair in a second map, `renamed`. Each face then searches `renamed`. That second map stores something arithmetic already gives: the k-th old key in ascending order becomes `first + k`. A sorted vector of the old keys is therefore a complete table, and a binary search on it yields both membership and k. It is contiguous, and since the old map iterates in ascending order, no sort is needed.

For the relations themselves, I extract each node from the old map, change its key and insert it into the new one. The 12-double transform then stays where it is and nothing is allocated per relation. I insert with the end as the hint, which is right whenever the new ids ascend. If `first` is 2147483647, the second id wraps to -2147483648 and belongs at the front; the hint is then merely wrong, and the map still places the node correctly. The sum stays in unsigned arithmetic before the cast, as it is now.

The face pass becomes a loop over blocks that remembers the last old id and its replacement. Suppose the old keys are 3, 7 and 9, `first` is 20, and the faces carry 7, 7, 7, 9, 3, 5. Both versions give 21, 21, 21, 22, 20, 5, the last unchanged because 5 is not a key. Today that takes six searches; the new loop makes four, one per run. Fully mixed references cost one extra comparison per face, which I consider a fair price.

The remembered id must be the old one, never the fresh one, because a fresh id might equal another old key. Each reference is read once before it is written, so nothing is renamed twice. I use `kParallelItems` as the block size. `for_each_index` goes to the pool from 8,192 faces, whereas one block of exactly 8,192 faces now stays on the calling thread and 8,193 faces make two blocks. An empty `tri_ref` gives no blocks, so reading the first face of a block is safe.

Tests should pin down results rather than speed. A clone large enough to take the pool path should equal its source in every array, including tangents, and its collider should answer box queries identically. For renaming, I would check runs that cross a block boundary, alternating ids, and a reference whose id is not a key. Each relation should keep its transform under the new key in ascending order. The wrap case is hard to reach through the process-wide counter, so it probably has to rest on the reasoning above.

@@ -1,9 +1,11 @@
 #include "mesh-kernel/solid.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
+#include "huge_pages.hpp"
 #include "impl_mesh_parallel.hpp"
 #include "mesh-kernel/mesh_id.hpp"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Makes `to` an equal copy of `from`. Large storage is reserved and its pages first written on
-// the pool (a plain copy would fault every new page in on this thread), then copied into.
+// Makes `to` an equal copy of `from`. Large storage is reserved, advised to use huge pages and
+// touched on the pool, one byte per page (a plain copy would fault every new page in on this
+// thread), then copied into.
 template <class T>
 void copy_on_pool(std::vector<T>& to, const std::vector<T>& from) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -47,30 +50,40 @@
   fresh.reserve(from.size());
   constexpr std::size_t kPage = 4096;
   auto* raw = reinterpret_cast<unsigned char*>(fresh.data());
+  impl_mesh::advise_huge_pages(raw, bytes);
   impl_mesh::for_each_block((bytes + kPage - 1) / kPage, 16,
                             [&](std::size_t, std::size_t lo, std::size_t hi) {
-                              std::memset(raw + lo * kPage, 0,
-                                          std::min(bytes, hi * kPage) - lo * kPage);
+                              for (std::size_t p = lo; p < hi; ++p) raw[p * kPage] = 0;
                             });
   fresh.assign(from.begin(), from.end());
   to.swap(fresh);
+}
+
+// The new id of `mesh_id` when the k-th of the ascending `old_ids` becomes first + k
+// (wrapping); `mesh_id` itself when it is not among them.
+std::int32_t renamed_id(const std::vector<std::int32_t>& old_ids, std::uint32_t first,
+                        std::int32_t mesh_id) {
+  const auto it = std::lower_bound(old_ids.begin(), old_ids.end(), mesh_id);
+  if (it == old_ids.end() || *it != mesh_id) return mesh_id;
+  return static_cast<std::int32_t>(first + static_cast<std::uint32_t>(it - old_ids.begin()));
 }
 
 }  // namespace
 
 Solid Solid::clone() const {
   Solid c;
-  // The large arrays side by side, each on fresh pages first written on the pool.
+  // The arrays and the collider side by side; a large array goes to fresh pages first touched
+  // on the pool.
   tbb::parallel_invoke([&] { copy_on_pool(c.vert_pos, vert_pos); },
                        [&] { copy_on_pool(c.halfedge, halfedge); },
                        [&] { copy_on_pool(c.properties, properties); },
                        [&] { copy_on_pool(c.vert_normal, vert_normal); },
                        [&] { copy_on_pool(c.face_normal, face_normal); },
-                       [&] { copy_on_pool(c.tri_ref, tri_ref); });
-  c.halfedge_tangent = halfedge_tangent;
+                       [&] { copy_on_pool(c.tri_ref, tri_ref); },
+                       [&] { copy_on_pool(c.halfedge_tangent, halfedge_tangent); },
+                       [&] { c.collider = collider; });
   c.relations = relations;
   c.original_id = original_id;
-  c.collider = collider;
   c.bbox = bbox;
   c.epsilon = epsilon;
   c.tolerance = tolerance;
@@ -93,19 +106,31 @@
   const auto n = static_cast<std::uint32_t>(old.size());
   if (n == 0) return;
   const std::uint32_t first = next_mesh_id(n);
-  std::map<std::int32_t, std::int32_t> renamed;
-  std::uint32_t k = 0;
-  for (auto& [key, relation] : old) {
-    const auto fresh = static_cast<std::int32_t>(first + k++);
-    relations.emplace(fresh, std::move(relation));
-    renamed.emplace(key, fresh);
+  std::vector<std::int32_t> old_ids;
+  old_ids.reserve(n);
+  while (!old.empty()) {
+    // The map node moves over with its relation; only the key changes.
+    auto node = old.extract(old.begin());
+    const auto k = static_cast<std::uint32_t>(old_ids.size());
+    old_ids.push_back(node.key());
+    node.key() = static_cast<std::int32_t>(first + k);
+    relations.insert(relations.end(), std::move(node));
   }
-  // Each reference is renamed on its own against the finished, read-only table.
-  impl_mesh::for_each_index(tri_ref.size(), [&](std::size_t f) {
-    TriRef& ref = tri_ref[f];
-    const auto it = renamed.find(ref.mesh_id);
-    if (it != renamed.end()) ref.mesh_id = it->second;
-  });
+  // Each block of references is renamed on its own against the finished, read-only list; a run
+  // of faces with the same mesh id is looked up once per block.
+  impl_mesh::for_each_block(tri_ref.size(), impl_mesh::kParallelItems,
+                            [&](std::size_t, std::size_t lo, std::size_t hi) {
+                              std::int32_t old_id = tri_ref[lo].mesh_id;
+                              std::int32_t new_id = renamed_id(old_ids, first, old_id);
+                              for (std::size_t f = lo; f < hi; ++f) {
+                                TriRef& ref = tri_ref[f];
+                                if (ref.mesh_id != old_id) {
+                                  old_id = ref.mesh_id;
+                                  new_id = renamed_id(old_ids, first, old_id);
+                                }
+                                ref.mesh_id = new_id;
+                              }
+                            });
 }
 
 }  // namespace ov::kernel
